quillmap-query accepts an option only when its name is typed in full. `--win 500000` is refused like nonsense, and a slip such as `--widnow` gets a bare "unknown option", so the user has to search the usage text. Let users shorten an option to any beginning that fits just one option of the command. When several fit, refuse it and list them. When a name fits none but is a near miss, name the closest option in the error. Full names must keep working, and a shortened option without its value should be reported under its full name.

The option loop in `parseOptions` cuts the name off before any `=` and then asks one question: does `named` contain exactly this string? If it does not, `problem` becomes "unknown option" plus the name, and the function returns `std::nullopt`. The same answer goes to a clear abbreviation, to a typing slip and to something the command has never heard of.

That is awkward for a tool that people type by hand. `named` already holds the complete set of names the command accepts, so at the moment of refusal the function knows enough to do better. It can see that `--win` is the start of one name only, and that `--widnow` is two letters away from `--window`. Today it throws that knowledge away.

The natural place for the change is `parseOptions` itself, because that is where the typed name meets the list of accepted names. The command dispatcher passes in the option list of the chosen command, so a beginning is judged only against the options of that command. Doing this in each command would repeat the matching, and it would come too late, since the parser has already refused the name by then.

I put the decision into a helper, `matchOption`, which takes the name as typed and returns the full name or `std::nullopt` with the reason in `problem`. This is the contract `parseOptions` already has, so the loop only has to pass the failure on. The typed text is now called `given`, and `name` becomes the matched full name. Keeping the two apart matters, because error messages about the name should quote what the user wrote, while the stored key must be the name the rest of the program knows.

That key is the easiest thing to get wrong. If `--win 500000` were accepted but stored under `--win`, a later lookup of `--window` would find nothing, and a default would probably be used without any message. That would be worse than today's refusal. Both branches that insert into `options.values` therefore use `*name`, the full name, whether the value follows an `=` or comes as the next argument.

The order of the checks protects existing command lines. `matchOption` first tests `named.contains(given)` and returns at once when it holds, so a name typed in full never reaches the prefix search. This matters when one option name is the beginning of another. With `--stat` and a hypothetical `--statistics` both in the list, `--stat` must mean itself and not be called ambiguous.

After that, I collect every name that starts with the given text. One candidate is the answer. Several give an error that lists them, for example "option --s is ambiguous: --stat, --snp" when both of those are in `named`. Picking the first candidate would be simpler, but the result would then depend on the order of the list, and the user could get a valid answer to a question they did not ask. A refusal that names the choices is the safer behaviour.

There is one trap in prefix matching. An argument such as `--=5` leaves just `--` once the text before the `=` is taken, and every option begins with `--`. For a command with a single option, a plain prefix search would quietly accept `--=5` as that option. So I run the search only when `given` is longer than two characters. `--=5` still ends in "unknown option --", as it does now.

For names that match nothing, I want a suggestion but not a guess that gets executed. Accepting a misspelled option would mean running a query on an assumption, so a near miss stays an error and the message only gains a hint. Closeness is measured by `editDistance`, which counts single-character insertions, deletions and replacements. It needs only one row of the usual table, held in a `std::vector`. Option names are short and the function runs only on the failure path, so its cost is of no concern.

The hint needs a limit, or it becomes noise. `closestOption` allows a distance of at most 2, and at most a third of the letters after the dashes. A six-letter name such as `--window` allows 2, a four-letter name such as `--stat` allows 1, and a two-letter name allows 0. Without the second bound, any two-letter option would be suggested for any other two-letter name. The price is that swapped letters in a short name, such as `--stta`, get no hint, because a swap counts as two replacements. I accept that, since the plain message is still correct. When two options are equally close, the first one in the list is named.

Take `named` as `--stat` and `--window`, and the arguments `--win 500000`. The present lines look for `--win`, do not find it and set `problem` to "unknown option --win". With the new lines, the prefix search finds `--window` alone, and `values` holds "500000" under `--window`. With `--widnow=500000`, the present lines answer "unknown option --widnow". The new lines find no name beginning with that text, compute a distance of 2 to `--window`, which is within its limit, and answer "unknown option --widnow, did you mean --window?".

The message for a missing value now also uses the matched name, so a trailing `--win` with nothing after it gives "--window needs a value". For a full name the text is identical to today's. The full name serves the user better here, because it confirms which option the short form was taken for. The wording "unknown option" plus the typed name stays at the front of the error in every unknown case, and it stands alone when nothing is close. A script that looks for that beginning keeps working.

There is one lasting consequence. A short form that is unique today can become ambiguous when a command gains another option. That is the usual bargain with abbreviations, and the failure is a clear error that lists the candidates. Scripts should spell names out, but I see no reason to deny the short form to someone at a prompt. Matching stays case-sensitive, so `--Win` is not a beginning of `--window`.

A test should pin that `--win 5` and `--win=5` both store "5" under `--window` and leave no `--win` key behind. It should check that a full name wins over a longer name starting with it, that an ambiguous beginning returns `std::nullopt` and lists its candidates, and that `--=5` is refused even when `named` has one entry. For the messages, one near miss with the hint, one distant name without it and the missing value after a short form are enough. The printed usage text probably lives with the command definitions, and whether it should mention short forms can be decided separately.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by quillmap-query's commands: messages on stderr with exit codes, option parsing,
- * lookups of traits and region bins, and buffered TSV output. usageError returns 2 after printing
+ * lookups of traits and region bins, and buffered TSV output. An option may be shortened to any
+ * beginning that fits only one of the command's options. usageError returns 2 after printing
  * the usage text; dataset and output errors return 3. TsvWriter gathers text in a block and writes
  * it with fwrite once the block reaches 1 MiB. It keeps m_ok false after any failed write, so that
  * state persists to the end, and finish must be called to write the rest and flush.
@@ -12,10 +13,13 @@
 
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace quillmap::query {
 
@@ -42,6 +46,77 @@
     printError(QStringLiteral("the output cannot be written"));
     return 3;
 }
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; one row of the table is enough.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option `given` is probably a misspelling of; empty when none is close enough.
+QString closestOption(const QString &given, const QStringList &named)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const QString &option : named) {
+        // At most 2 changes, and at most a third of the letters after the "--": a short name
+        // would otherwise be suggested for any other short name.
+        const qsizetype allowed = std::min<qsizetype>(2, (option.size() - 2) / 3);
+        const qsizetype distance = editDistance(given, option);
+        if (distance <= allowed && (closest.isEmpty() || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The full name of the option typed as `given`: the name itself or a beginning that fits only
+// one of `named`. Otherwise nullopt with the reason in `problem`.
+std::optional<QString> matchOption(const QString &given, const QStringList &named, QString *problem)
+{
+    // A full name stands for itself even when a longer name begins with it.
+    if (named.contains(given))
+        return given;
+    QStringList candidates;
+    // An argument such as "--=5" leaves only "--", which begins every name and so picks none.
+    if (given.size() > 2) {
+        for (const QString &option : named) {
+            if (option.startsWith(given))
+                candidates << option;
+        }
+    }
+    if (candidates.size() == 1)
+        return candidates.first();
+    if (candidates.size() > 1) {
+        *problem = QStringLiteral("option %1 is ambiguous: %2")
+                       .arg(given, candidates.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    *problem = QStringLiteral("unknown option %1").arg(given);
+    const QString closest = closestOption(given, named);
+    if (!closest.isEmpty())
+        *problem += QStringLiteral(", did you mean %1?").arg(closest);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const QStringList &args, const QStringList &named, QString *problem)
 {
@@ -55,20 +130,19 @@
             continue;
         }
         const qsizetype equals = arg.indexOf(u'=');
-        const QString name = equals < 0 ? arg : arg.left(equals);
+        const QString given = equals < 0 ? arg : arg.left(equals);
         // The name is looked up without its "=value" part, so "--stat=beta" is checked as
-        // "--stat".
-        if (!named.contains(name)) {
-            *problem = QStringLiteral("unknown option %1").arg(name);
+        // "--stat". The value is stored under the full name, however short the typed one was.
+        const std::optional<QString> name = matchOption(given, named, problem);
+        if (!name)
             return std::nullopt;
-        }
         if (equals >= 0) {
-            options.values.insert(name, arg.mid(equals + 1));
+            options.values.insert(*name, arg.mid(equals + 1));
         } else if (i + 1 < args.size()) {
             // The next argument becomes the value even if it starts with "--".
-            options.values.insert(name, args[++i]);
+            options.values.insert(*name, args[++i]);
         } else {
-            *problem = QStringLiteral("%1 needs a value").arg(name);
+            *problem = QStringLiteral("%1 needs a value").arg(*name);
             return std::nullopt;
         }
     }
